The list table tests for shrinking figure sizes and for device nudges of a place repeat the same check line by line. The figure size test also changes its section halfway through, so what a check covers depends on its position, and several checks fail without saying which case broke. Each case should stand on its own with its inputs, expected result and a name. Coverage must stay the same.

The figure size test builds one non-const `ListSection`, makes three `figureSize` checks against it, then calls `s.shrink.key.clear()` and makes a fourth. The last check therefore only means "no rule" because of a statement above it. If someone adds a check at the end, it silently runs with the rule switched off. The check that expects 14 and the one with no values carry no message, so a failure there shows only the expression and the numbers. The nudge test has a similar shape: it default-constructs three `mod::Device` objects, sets a flag on two of them, and then repeats the same `cpc.on` check three times without a message.

Both tests ask one function the same question with different inputs, so a local `Case` table with one loop fits them. For figure sizes, the things that vary are the shrink key, the values and the expected size, while the size 18, the length 9 and the reduced size 14 are constant. I make the key a field of the case and build a const section inside the loop. Keeping one shared section and clearing its key for the last row would bring back the dependence on order. Putting a whole `ListShrink` in each row would repeat 9 and 14 four times for no gain.

Two examples show that the meaning is kept. The single value 123456789 with a cleared key gives 18 today, and the row with an empty key and that same value expects 18 as well. The values 5 and 123456789 with the key "volume" give 14 today, and their row expects 14. For places, `cpc` starts at 301 with nudges of -1 and -2, so the default device stays at 301, the `android` one gives 300 and the `iphone5` one gives 299, exactly as the present checks demand.

A few details need care. The empty key is written as `{}`, which default-constructs a `QString` and so matches what `clear()` leaves behind. The row without values also uses `{}`, which gives an empty vector, just as the present call does. `mod::Device` is a plain struct whose flags default to false, so a designated initialiser can name the single flag that a case depends on. The comment about the empty key has to move up to the explanation of the rule, because there is no longer a clearing statement for it to sit beside.

All seven checks survive with their inputs and expected results, and nothing outside these two tests has to change. The messages "eight digits keep the size" and "no rule, no shrinking" become case names, and the five checks without a message gain one. `EXPECT_EQ` does not stop the loop, so one failing row still lets the remaining rows report. The boundary between eight and nine digits remains the most important thing to pin down, and it keeps a row on either side.

@@ -91,13 +91,22 @@
     // The rule drops the size from 18 to 14 once a value reaches nine characters. One such value
     // is enough, wherever it stands in the list: 12345678 has eight and changes nothing, 123456789
     // has nine.
-    views::ListSection s{.figureSize = 18, .shrink = {QStringLiteral("volume"), 9, 14}};
-    EXPECT_EQ(views::figureSize(s, {Value(12345678), Value(5)}), 18) << "eight digits keep the size";
-    EXPECT_EQ(views::figureSize(s, {Value(5), Value(123456789)}), 14);
-    EXPECT_EQ(views::figureSize(s, {}), 18);
     // An empty key switches the rule off, even though its length and size are still set.
-    s.shrink.key.clear();
-    EXPECT_EQ(views::figureSize(s, {Value(123456789)}), 18) << "no rule, no shrinking";
+    struct Case {
+        const char* what;
+        QString key;
+        std::vector<Value> values;
+        double size;
+    } cases[] = {
+        {"eight digits keep the size", QStringLiteral("volume"), {Value(12345678), Value(5)}, 18},
+        {"nine digits in the last value", QStringLiteral("volume"), {Value(5), Value(123456789)}, 14},
+        {"no values", QStringLiteral("volume"), {}, 18},
+        {"no rule, no shrinking", {}, {Value(123456789)}, 18},
+    };
+    for (const Case& c : cases) {
+        const views::ListSection s{.figureSize = 18, .shrink = {c.key, 9, 14}};
+        EXPECT_EQ(views::figureSize(s, c.values), c.size) << c.what;
+    }
 }
 
 TEST(ListTable, PlacesTakeTheirDeviceNudges)
@@ -105,10 +114,15 @@
     // The last two numbers are offsets added to 301: -1 on android gives 300, and -2 on iphone5
     // gives 299. A device with neither flag gets the plain position.
     const views::ListPlace cpc{301, views::ListPlace::Align::Right, -1, -2};
-    mod::Device other, android, iphone5;
-    android.android = true;
-    iphone5.iphone5 = true;
-    EXPECT_EQ(cpc.on(other), 301);
-    EXPECT_EQ(cpc.on(android), 300);
-    EXPECT_EQ(cpc.on(iphone5), 299);
+    struct Case {
+        const char* what;
+        mod::Device device;
+        double x;
+    } cases[] = {
+        {"neither flag", {}, 301},
+        {"android", {.android = true}, 300},
+        {"iphone5", {.iphone5 = true}, 299},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cpc.on(c.device), c.x) << c.what;
 }
